The editor bench sets up its web with four lit effects separately for the frame-paint figures and for the busy window, repeating the same mix, nodes and level. Define that patch in one place so the two measurements cannot drift apart. Measured settings must stay the same.

webFramePaintSeconds and makeBusy both prepare a web with four lit effects under a raised mix. Each sets masterMix to 0.6f, then loops over nodes 0, 1, 5 and 9, setting enabled to true and level to 0.5f. The two copies differ only in the variable name, mirror in one and web in the other. The paint figure is meant to explain what a frame of the busy window costs, so it is only useful while both describe the same patch. If someone raised the mix or lit a fifth node in one copy, the bench would still build and run, but its figures would no longer belong together.

I move the assignments into one small function, lightFourEffects, that changes a snapshot passed by reference. Returning a finished snapshot would suit webFramePaintSeconds, which starts from a default FxBankSnapshot, but not makeBusy. That function starts from model.getFxMirror() and must keep whatever else the mirror holds. Changing the caller's snapshot in place serves both starting points. Sharing only the node list and the two values as constants would leave the loop duplicated.

The results do not change. For node 5, both callers get enabled true and level 0.5f under the present lines, and they get the same from the shared function. Node 2 is not in the list, so it keeps the value from its starting snapshot: the default in webFramePaintSeconds, the model's own in makeBusy. masterMix ends at 0.6f in both.

In makeBusy, web is a copy because it is declared with plain auto, so the setFxMirror call still has to follow, and so does the repaint. The one assumption is that getFxMirror gives an FxBankSnapshot. This is very probably so, since the model describes its mirror in terms of those snapshots, and the compiler would reject anything else. The function has to stand above webFramePaintSeconds, the earlier of its two users. A bench like this needs no new test; a check would only compare the mix and the four nodes.

@@ -162,6 +162,18 @@
     });
 }
 
+// The web both the frame paint and the busy window measure: four lit effects under a raised mix.
+// The rest of the snapshot stays as it was.
+void lightFourEffects (FxBankSnapshot& web)
+{
+    web.masterMix = 0.6f;
+    for (int node : { 0, 1, 5, 9 })
+    {
+        web.enabled[(size_t) node] = true;
+        web.level[(size_t) node] = 0.5f;
+    }
+}
+
 // One frame's paint of a web with four lit effects under a raised mix and their ripples on the
 // way: the whole web, or only the areas a frame changes (what the view repaints now).
 double webFramePaintSeconds (int repetitions, bool onlyWhatMoves)
@@ -169,12 +181,7 @@
     constexpr int webWidth = 476, webHeight = 486;
 
     FxBankSnapshot mirror;
-    mirror.masterMix = 0.6f;
-    for (int node : { 0, 1, 5, 9 })
-    {
-        mirror.enabled[(size_t) node] = true;
-        mirror.level[(size_t) node] = 0.5f;
-    }
+    lightFourEffects (mirror);
     WebViewState state;
     for (int f = 0; f < 40; ++f)
         state.advanceFrame (mirror);
@@ -211,12 +218,7 @@
 {
     auto& model = editor.getModel();
     auto web = model.getFxMirror();
-    web.masterMix = 0.6f;
-    for (int node : { 0, 1, 5, 9 })
-    {
-        web.enabled[(size_t) node] = true;
-        web.level[(size_t) node] = 0.5f;
-    }
+    lightFourEffects (web);
     model.setFxMirror (web);
     editor.getFxWebView().repaint();
 
